A TrueType or OpenType font that holds only bitmaps, with no outlines, is refused with the request for a size when neither a pixel size nor a cell is given, even if it has just one size. Such a font should then be read at that size. Fonts with outlines, or with several bitmap sizes, should still ask for one.

Bitmaps whose pixels per em differ across and down also cannot be reached in these fonts, even when their height is asked for. They should be found by their height, both for a given pixel size and when fitting a cell.

`ReadTrueTypeFont` decides whether it has a size before it opens the font. If `rendering.pixelSize` is 0 and `cell.Given()` is false, it pushes `TrueTypeNeedsSize` and returns -1. That is right for outlines, which can be rendered at any size, so that somebody has to choose one. It is wrong for a font that holds one set of bitmaps and nothing else, because there the font has already made the choice. The comment on `CellSize` describes 0 x 0 as meaning the source's own size, and a font like this does have one.

There is a second obstacle behind the first. Both `FittingPixelSize` and the main path set the size with `FT_Set_Pixel_Sizes(face, 0, n)`. FreeType takes a zero width to mean the same as the height, so the call asks for n pixels per em in both directions. A scalable face accepts that, but a face without outlines needs a bitmap size that matches both numbers. Bitmaps of 8 by 16 pixels per em therefore match no value of n. If I only supplied a default size, such a font would still fail one step later.

Take a font without outlines whose single bitmap size is 8 pixels per em across and 16 down. With no size and no cell, the present code answers `TrueTypeNeedsSize`. If the user then gives a pixel size of 16, FreeType is asked for 16 by 16, finds no such bitmaps, and its error is passed on through `FreeTypeRefusal`. With a cell 16 high instead, the loop in `FittingPixelSize` fails at every size and returns 0, so the font cannot be read at all. With the new code, its `y_ppem` of 1024 in 26.6 units becomes (1024 + 32) >> 6, which is 16. `OwnPixelSize` returns 16 and `SetPixelSize` selects the entry at index 0.

I put the selection into one helper, `SetPixelSize`, used by the fitting loop and by the final call. It tries `FT_Set_Pixel_Sizes` first and returns whatever that gives when it succeeds or when the face is scalable. Outline fonts therefore behave exactly as they do now, including those that carry some bitmaps as well. Only for a face without outlines that FreeType has refused does it go through `available_sizes`, compare heights and call `FT_Select_Size`. If no height matches, it returns the original error, so asking for 17 from the font above still gives FreeType's own refusal.

Trying the square match first matters when a font has two bitmap sizes of the same height. The square one still wins, as today. If none is square, the first one in the font's order is taken. The settings offer only one number for the size, so there is nothing better to decide by, and the result is at least predictable.

The fitting loop does change for one kind of font that is already readable. Suppose a font without outlines has a square size of 10 and another of 8 by 16, and the cell is tall enough for the line height of both. Today the loop passes over 16 and settles on 10, whereas the new code takes 16. That is what the function's comment promises, the largest size whose cells fit, so I regard it as part of the same gap and the task asks for it openly.

For the default I considered taking the largest size when a font has several, since the fitting loop prefers the largest. I decided against it. With a cell, the height gives a reason to prefer one size over another, but with nothing given the choice would be a guess. `OwnPixelSize` therefore answers only when `num_fixed_sizes` is 1 and the face is not scalable. It also returns 0 for a size outside `kMinPixelSize` to `kMaxPixelSize`, so the default never goes beyond what the settings allow.

Knowing the font's sizes means opening it before deciding, and that could disturb which message comes first. Today a damaged font given without a size hears only that a size is needed. I keep that by collecting the opening's messages in a local list when nothing was given, and reporting `TrueTypeNeedsSize` if the opening fails or the font has no single size. When a size or a cell is given, the opening writes to `messages` as before and its failure returns -1. This costs an opening in a case that used to be refused immediately, which seems acceptable.

The later code needs no special case. `pixelSize` is either the given value or the font's own, so the existing `pixelSize == 0` branch is still entered only when a cell is given. Whether a front end asks for a size before it calls the reader still has to be checked, since that would hide the new default.

Tests should use a small font without outlines holding one 8 by 16 size. They should read it with nothing given and with a pixel size of 16, and expect the same cells from both. A cell 16 high should also work if the font's line height fits it. A font with two bitmap sizes, an outline font, and a damaged file, each without a size, should still give `TrueTypeNeedsSize` alone.

@@ -196,15 +196,39 @@
   }
 }
 
-// The size when none is given: the largest whose cells fit `height`; 0 when none does.
+// The height of an em of one of the bitmap sizes a font holds, in whole pixels.
+int BitmapPixelSize(const FT_Bitmap_Size& bitmaps) {
+  return static_cast<int>((bitmaps.y_ppem + 32) >> 6);
+}
+
+// Sets the face to `size` pixels per em. Of a font without outlines FreeType finds only the
+// bitmaps with as many pixels per em across as down; any others are found here by their height,
+// the first of that height in the font's order.
+FT_Error SetPixelSize(FT_Face face, int size) {
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  if (error == 0 || FT_IS_SCALABLE(face)) return error;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (BitmapPixelSize(face->available_sizes[i]) == size) return FT_Select_Size(face, i);
+  }
+  return error;
+}
+
+// The size when only a cell is given: the largest whose cells fit `height`; 0 when none does.
 int FittingPixelSize(FT_Face face, int height) {
   for (int size = kMaxPixelSize; size >= kMinPixelSize; --size) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 &&
-        LineHeight(face) <= height) {
+    if (SetPixelSize(face, size) == 0 && LineHeight(face) <= height) {
       return size;
     }
   }
   return 0;
+}
+
+// The size when neither a size nor a cell is given: that of a font with bitmaps of one size and
+// no outlines; 0 for any other font, whose size has to be chosen.
+int OwnPixelSize(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes != 1) return 0;
+  const int size = BitmapPixelSize(face->available_sizes[0]);
+  return size >= kMinPixelSize && size <= kMaxPixelSize ? size : 0;
 }
 
 // Opens face `index` of the file with its Unicode character map. 0, or -1 with the reasons in
@@ -276,15 +300,22 @@
     messages->push_back({MessageId::TrueTypeNotSfnt, {LeadingBytes(data, size)}});
     return -1;
   }
-  if (rendering.pixelSize == 0 && !cell.Given()) {
+  // With neither a size nor a cell, only a font with one size of its own can be read; for any
+  // other the size is asked for first, and what else is wrong with the file is said after that.
+  const bool sized = rendering.pixelSize != 0 || cell.Given();
+  FontMessages unsaid;
+  OpenFace open;
+  const bool opened =
+      OpenTrueTypeFace(data, size, rendering.face, &open, sized ? messages : &unsaid) == 0;
+  const int ownSize = opened && !sized ? OwnPixelSize(open.face) : 0;
+  if (!sized && ownSize == 0) {
     messages->push_back({MessageId::TrueTypeNeedsSize, {}});
     return -1;
   }
-  OpenFace open;
-  if (OpenTrueTypeFace(data, size, rendering.face, &open, messages) != 0) return -1;
+  if (!opened) return -1;
   FT_Face face = open.face;
 
-  int pixelSize = rendering.pixelSize;
+  int pixelSize = sized ? rendering.pixelSize : ownSize;
   if (pixelSize == 0) {
     pixelSize = FittingPixelSize(face, cell.height);
     if (pixelSize == 0) {
@@ -292,7 +323,7 @@
       return -1;
     }
   }
-  FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  FT_Error error = SetPixelSize(face, pixelSize);
   if (error != 0) {
     messages->push_back(FreeTypeRefusal(error));
     return -1;
